A map file saved as UTF-16 or UTF-32 is refused today with a clause about its markup, most likely that a "<" starts no tag. The markup is fine in the user's editor, so the message sends them looking for an error that isn't there. When a map file that starts with the byte-order mark of one of these encodings is refused, the problem should name the encoding and say that the file has to be saved as UTF-8, with line 1 as its place. This holds for updating, reading and checking alike. Files accepted today stay accepted.

All three entry points, `updateMapFile`, `readMapValues` and `checkMapFile`, hand the caller's `LineSource` straight to `scanMap` and pass on whatever problem it returns. None of them looks at how the text is encoded. The scanner works on bytes, so a "<" is one byte to it, and what follows that byte decides whether a tag starts there.

In UTF-16 and UTF-32 an ASCII character takes two or four bytes, and the additional ones are zero. A "<" is therefore followed by a zero byte in either byte order, whether that zero belongs to the "<" itself or to the next character. The documented rule of the scanner is that a "<" not followed by a name, "/", "!" or "?" is a problem, so such a file is probably refused at its first tag.

The refusal is right, because the tool can't rewrite IDs in such a text. The explanation is what fails. The update turns the problem into a failure reading "it is not well-formed: " followed by `mapProblemText`, and the check report prints the same text. A user who opens the file sees a correct tag on the line named, and nothing points to the encoding.

Take a little-endian UTF-16 file that begins with the bytes FF FE 3C 00 6D 00, which is the mark followed by "<m". Under the present lines `checkMapFile` should return line 1 with the clause about a "<" that starts no tag. Under the new lines the same call returns line 1 with "text in UTF-16, which has to be saved as UTF-8", and `mapProblemText` puts "line 1: " before it. That tells the user what to do next.

The evidence is at the very start of the file, so I need to see the first line without taking it away from the scanner. `MapValueHandler` is no help, since it is only given values and such a file never gets as far as one. A small `LineSource` that wraps the caller's fits better. `EncodingWatch` forwards each `nextLine` call, hands the line on untouched, and compares only the first one with the known marks.

I considered converting the text to UTF-8 on the way in. That would make these files readable, but the update promises to copy every other byte as it is, so the output would have to be converted back, and values would have to be matched across two encodings. That is far more than a misleading message calls for. Asking for UTF-8 is honest about what the tool reads.

I also considered refusing as soon as the mark is seen, before any scanning. That would turn away files that pass today, for instance one holding nothing but the two bytes of the mark, or single-byte markup that happens to follow them. So `scanText` lets the scan run as it does now and steps in only when there is a problem to explain. With the mark alone, the scan has no tag to stop at, so the result should be no problem both before and after.

The price of that choice is that a file with a UTF-16 mark and otherwise single-byte markup also gets the encoding clause when it has a real markup error further down. I accept this. Such a file contradicts itself, and saving it properly as UTF-8 is still the right first step, after which the ordinary clause appears if the error remains.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 file would be named wrongly, so the two UTF-32 entries lead the table. Those marks also contain zero bytes, so their `string_view` objects are built with an explicit length of 4, because a plain literal conversion would stop at the first zero. The opposite misreading would need a UTF-16 text that starts with a NUL character, which no XML file has.

The line number becomes 1, because that is where the mark is. For most files this changes nothing. If the text opens with an empty line, the scanner stops at a later line today, while the new problem points to line 1. The clauses are string literals, so the `std::string_view` in `MapProblem` stays valid after the wrapper is gone. A source that fails or is empty on the first call leaves the wrapper's clause empty, and the scanner's answer is returned as it is.

All three functions have to go through `scanText`. The placement probes run `checkMapFile` while the update itself runs `updateMapFile`, and the two should give the same reason for one file. The counts in `MapUpdate`, the bytes written and the values handed to visitors are not affected, since the scanner gets the same lines and the same handler. `MapProblem` can now carry two clauses beyond the ones listed in the comment of `map_files.h`, and that list should be completed separately.

A test should pin down both byte orders of UTF-16 and of UTF-32 with a small map, expecting line 1 and the right encoding name, with the little-endian UTF-32 case guarding the order of the table. It should compare the problem from all three entry points. It should also show that a file with only the UTF-16 mark is still accepted, that a leading UTF-8 mark changes nothing, and that an unfinished tag in a plain file keeps its own clause and line.

@@ -1,11 +1,65 @@
 // The two passes over a map file as two handlers of the one scanner's values: the update's, which looks each value
-// up and gives its new ID, and the reading's, which hands each one to a visitor.
+// up and gives its new ID, and the reading's, which hands each one to a visitor. Both run the scanner through
+// scanText, which tells a text in an encoding the scanner can't read from one whose markup is wrong.
 #include "map_files.h"
 
 #include "integer_text.h"
 #include "map_scanner.h"
 
 namespace {
+
+// An encoding that takes more than one byte for "<", "=" and the quotes, which the scanner looks for as single
+// bytes: it stops at such a text with a clause about a tag, though the markup may be right.
+struct WideEncoding {
+    std::string_view mark;    // the byte-order mark its files start with
+    std::string_view problem; // the clause that names it, for a MapProblem
+};
+
+constexpr std::string_view kUtf16Problem = "text in UTF-16, which has to be saved as UTF-8";
+constexpr std::string_view kUtf32Problem = "text in UTF-32, which has to be saved as UTF-8";
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Problem},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Problem},
+    {"\xFF\xFE", kUtf16Problem},
+    {"\xFE\xFF", kUtf16Problem},
+};
+
+// The clause for a file whose first line starts with one of these marks; empty for any other.
+std::string_view wideEncodingProblem(std::string_view firstLine)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (firstLine.starts_with(encoding.mark)) {
+            return encoding.problem;
+        }
+    }
+    return {};
+}
+
+// Hands on the lines of a map file as they are, and keeps what the first one tells of the encoding.
+class EncodingWatch final : public LineSource {
+public:
+    explicit EncodingWatch(LineSource& map) : map_(map) {}
+    bool nextLine(std::string_view& line) override
+    {
+        const bool read = map_.nextLine(line);
+        if (first_) {
+            first_ = false;
+            if (read) {
+                problem_ = wideEncodingProblem(line);
+            }
+        }
+        return read;
+    }
+    // Empty unless the file starts with the mark of a wide encoding.
+    std::string_view problem() const { return problem_; }
+
+private:
+    LineSource& map_;
+    bool first_ = true;
+    std::string_view problem_;
+};
 
 class Updater final : public MapValueHandler {
 public:
@@ -78,6 +132,18 @@
     MapValueVisitor* visitor_;
 };
 
+// scanMap, but a problem in a file that starts with the mark of a wide encoding is that encoding, on line 1, where
+// the mark is. A file the scanner finds no problem in has none here either, whatever it starts with.
+std::optional<MapProblem> scanText(LineSource& map, ByteSink* out, MapValueHandler& handler)
+{
+    EncodingWatch lines(map);
+    const std::optional<MapProblem> problem = scanMap(lines, out, handler);
+    if (problem && !lines.problem().empty()) {
+        return MapProblem{1, lines.problem()};
+    }
+    return problem;
+}
+
 } // namespace
 
 std::string_view elementName(MapElement element)
@@ -101,18 +167,18 @@
 {
     MapUpdate update;
     Updater updater(objects, report, update);
-    update.problem = scanMap(map, &out, updater);
+    update.problem = scanText(map, &out, updater);
     return update;
 }
 
 std::optional<MapProblem> readMapValues(LineSource& map, MapValueVisitor& visitor)
 {
     Visiting visiting(&visitor);
-    return scanMap(map, nullptr, visiting);
+    return scanText(map, nullptr, visiting);
 }
 
 std::optional<MapProblem> checkMapFile(LineSource& map)
 {
     Visiting visiting(nullptr);
-    return scanMap(map, nullptr, visiting);
+    return scanText(map, nullptr, visiting);
 }
